When a clip is stored mirrored left to right or turned by 180 degrees, orientPixels fills each shown line one pixel at a time, although quarter turns already move pixels in SSE2 registers. Each such frame passes through that slow copy, so those clips should get the same kind of block-wise copying. The quarter-turn code also works out the effect of flipP separately in several loops, which makes it easy to get one of them wrong. That mapping should be stated once. The pixels written must stay exactly the same for every orientation, size and stride.

The path without a transpose has two cases per line. Without flipP it calls memcpy for the whole line, and with flipP it runs a scalar loop that assigns out[x] from s[width - 1 - x]. The second case covers a plain horizontal mirror and also a half turn, because a half turn is flipP together with flipQ, and srcRow already deals with flipQ by choosing the stored line. So a clip recorded upside down pays for one load and one store per pixel in the source as written.

A compiler may vectorise that loop, but it has to recognise the reversed index and deal with possible aliasing between s and out, and that depends on the compiler and its flags. The transposed path does not leave this to chance, since it uses SSE2 intrinsics directly. Reversing four 32-bit pixels needs only one shuffle, _mm_shuffle_epi32, which is part of SSE2 and comes from the emmintrin.h header that is already included. No new instruction set requirement and no runtime dispatch are needed.

I put the reversal into a small file-local function, mirrorLine. It walks the shown line from the left in steps of four, loads the matching four stored pixels counted from the right, reverses them and stores them. The last zero to three pixels use the same scalar assignment as today. The loads and stores are the unaligned variants, because neither the strides nor the starting address of the reversed load promise 16-byte alignment.

The bounds deserve a check. The block loop runs only while x + 4 <= width, so the load address s + width - 4 - x never falls below s, and the store ends at or before out + width. For a width below four the block loop does not run at all and the scalar loop does everything. A width of zero writes nothing, as today.

Take a stored line of six pixels with the values 10, 11, 12, 13, 14, 15. The present loop writes 15, 14, 13, 12, 11, 10. In mirrorLine the first step has x = 0 and loads from s + 2, which gives 12, 13, 14, 15, and the shuffle turns that into 15, 14, 13, 12. The scalar tail then handles x = 4 and x = 5 and writes s[1] = 11 and s[0] = 10. The shown line is identical.

The quarter-turn path has a different problem with the same flag. It iterates over shown lines y and derives stored columns from them, so flipP appears when p is computed as width - 4 - y, again when the out pointers are chosen as y + 3 - j, once more in the loop for the leftover stored lines, and finally in storedColumn for the leftover columns. These expressions agree with each other, but a reader has to verify each one, and the leftover loop even recomputes a line pointer that out[j] already holds.

Iterating over stored columns instead removes most of this. If p is the loop variable, the reads need no mirroring, and the only question left is which shown line a stored column becomes. That is width - 1 - p when flipP is set and p otherwise, so a single lambda, shownLine, can replace both shownRow and storedColumn. The out pointers become shownLine(p + j), and the leftover loop can write through out[j] directly.

The two walks give the same mapping. With flipP and width 6, the present code starts with y = 0, so p is 2, and stored columns 2, 3, 4, 5 go to shown lines 3, 2, 1, 0. The leftover lines 4 and 5 then take columns 1 and 0. The new walk starts with p = 0 and sends columns 0, 1, 2, 3 to lines 5, 4, 3, 2, after which columns 4 and 5 go to lines 1 and 0. In both cases column p ends up in line 5 - p, and only the grouping and the order of the writes differ.

The grouping does change which columns fall into the scalar remainder when flipP is set: today they are the leftmost stored columns, and afterwards they are the rightmost ones. The blocks then begin at stored columns that are multiples of four, so they are 16-byte aligned whenever the stored line itself is. Shown lines are filled from the bottom up in that orientation, which does not matter to a caller that reads the buffer after the call returns. The tile size stays 64, so the cache argument in the comment above the tile loop still holds.

I considered implementing the mirrored quarter turn as a plain transpose followed by a flip of the line order, and a half turn as two separate flips. Either would touch every pixel twice or need a temporary buffer, while the one-pass form costs nothing extra. I also leave the 4x4 transpose itself alone, because it only depends on r, p and out, and those keep their meaning.

VideoDecoder calls orientPixels with its own source and destination strides, and the signature does not change, so callers need no adjustment. A test should compare the output with the per-pixel mapping for all eight combinations of transpose, flipP and flipQ. Useful widths and heights are 1 to 9, which cover the scalar tails and the first blocks, and 63 to 69, which cross a tile boundary. Strides wider than the lines should be included, with a check that the padding bytes of the destination remain untouched.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes the stored line s from right to left into out. Four pixels at a time
+// are reversed in a register; the up to three left over at the stored line's
+// left end are written singly.
+void mirrorLine(const uint32_t* s, uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (width - 4 - x)));
+        const __m128i reversed = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), reversed);
+    }
+    for (; x < width; ++x) out[x] = s[width - 1 - x];
+}
+
+}  // namespace
 
 FrameOrientation FrameOrientation::fromDisplayMatrix(const int32_t* matrix) {
     FrameOrientation o;
@@ -44,7 +61,7 @@
             if (!o.flipP) {
                 std::memcpy(out, s, size_t(width) * 4);
             } else {
-                for (int x = 0; x < width; ++x) out[x] = s[width - 1 - x];
+                mirrorLine(s, out, width);
             }
         }
         return;
@@ -55,20 +72,23 @@
     // shown lines are written.
     constexpr int kTile = 64;
     const uint32_t* rows[kTile];
-    auto shownRow = [&](int y) { return reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dstStride); };
-    auto storedColumn = [&](int y) { return o.flipP ? width - 1 - y : y; };
+    // The shown line that stored column p becomes; the loops below walk the
+    // stored columns from the left, so flipP counts here alone.
+    auto shownLine = [&](int p) {
+        const int y = o.flipP ? width - 1 - p : p;
+        return reinterpret_cast<uint32_t*>(dst + ptrdiff_t(y) * dstStride);
+    };
     for (int x0 = 0; x0 < height; x0 += kTile) {
         const int x1 = std::min(x0 + kTile, height);
         for (int x = x0; x < x1; ++x) rows[x - x0] = srcRow(x);
         const int x4 = x0 + (x1 - x0) / 4 * 4;
-        for (int y0 = 0; y0 < width; y0 += kTile) {
-            const int y1 = std::min(y0 + kTile, width);
-            const int y4 = y0 + (y1 - y0) / 4 * 4;
-            for (int y = y0; y < y4; y += 4) {
-                // The four stored columns of shown lines y..y+3, from the left.
-                const int p = o.flipP ? width - 4 - y : y;
+        for (int p0 = 0; p0 < width; p0 += kTile) {
+            const int p1 = std::min(p0 + kTile, width);
+            const int p4 = p0 + (p1 - p0) / 4 * 4;
+            for (int p = p0; p < p4; p += 4) {
+                // The shown lines of stored columns p..p+3.
                 uint32_t* out[4];
-                for (int j = 0; j < 4; ++j) out[j] = shownRow(o.flipP ? y + 3 - j : y + j);
+                for (int j = 0; j < 4; ++j) out[j] = shownLine(p + j);
                 for (int x = x0; x < x4; x += 4) {
                     const uint32_t* const* r = rows + (x - x0);
                     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[0] + p));
@@ -83,14 +103,11 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + x), _mm_unpackhi_epi64(ab1, cd1));
                 }
                 for (int j = 0; j < 4; ++j) {
-                    const int q = p + j;
-                    uint32_t* line = shownRow(o.flipP ? y + 3 - j : y + j);
-                    for (int x = x4; x < x1; ++x) line[x] = rows[x - x0][q];
+                    for (int x = x4; x < x1; ++x) out[j][x] = rows[x - x0][p + j];
                 }
             }
-            for (int y = y4; y < y1; ++y) {
-                const int p = storedColumn(y);
-                uint32_t* line = shownRow(y);
+            for (int p = p4; p < p1; ++p) {
+                uint32_t* line = shownLine(p);
                 for (int x = x0; x < x1; ++x) line[x] = rows[x - x0][p];
             }
         }
